The undo command-line tests spend their time launching the built binary and waiting for it to exit. They do so strictly one launch at a time, even where the launches have nothing to do with one another: the four wrong command lines that must exit with 2, and the four environments that decide where the journal lives. Let the launches within each of those two groups overlap, so that a group takes about as long as its slowest member. The expected exit statuses, output and failure messages must stay as they are, and steps that build on an earlier undo must still run in order.

The cost in these tests is the child process. `Tool` calls `posix_spawn` on `TARNWICK_CLI` and then blocks in `waitpid` before it returns an `Outcome`, so a caller cannot have two children alive at once. The test process does almost nothing in the meantime. That makes the spawn-and-wait pair the hot path, and the wait is the part worth attacking.

Two loops pay for this without needing to. One feeds four wrong argument lists to `Undo` and expects exit status 2 from each. The other runs `--list` under four environments and compares the exit status and output with the `Case`. In neither loop does an iteration use anything that the previous one produced. If one launch takes t, each loop takes about 4t today, although the launches could share that time on a machine with free cores.

The cause is that starting and waiting are a single function, so I separate them. `StartTool` does the spawning and hands back a `Running`, and `Running::Wait` collects the exit status and both output files. A loop can then start its whole group first and do the waiting in a second pass. The total approaches the duration of the slowest child instead of the sum of all four. On a single core the gain is small, but nothing gets meaningfully slower either.

I consider threads around the existing blocking function and decide against them. `std::async` would overlap the waits too, but it adds threads to a test whose children are already independent processes. The operating system runs those side by side for free once the parent stops waiting too early. Splitting the function at its natural seam is also easier to read.

Pipes instead of output files are the other obvious idea, since they would avoid a temporary directory per launch. With several children alive, though, the parent would have to poll all the pipes, or a child could block on a full one while the parent waits for another. Each child would also have to be kept from inheriting the pipe ends of its siblings. Files have neither problem: a child can write as much as it likes, and the parent reads only after the exit. So I keep `out` and `err` as files in a `TempDir`, one directory per launch, which also means that overlapping children cannot mix their output.

The lifetime of that directory is what needs care. Today `io` is a local that outlives the `waitpid` call, so the files cannot vanish under a live child. Once the start returns early, the directory has to travel with the process, which is why `Running` owns the `TempDir`, the two paths and the pid together. Its destructor reaps the child if nobody has called `Wait`, and the members are destroyed only after the destructor body, so the directory always goes after the child has ended. `io` is declared before `out` and `err` because their initialisers use it.

`TempDir` cannot be copied or moved, so `Running` cannot be either. I return it through `std::unique_ptr`, which also lets a `std::vector` hold a group of launches. The file already uses `std::unique_ptr` for the journal, but as the type now carries more of the work I include `<memory>` directly.

Failure to start must look as it does now. Today a failed `posix_spawn` leaves `Outcome::exit` at -1. Since the contents of the pid are unspecified after a failure, `StartTool` sets it back to -1, and `Reap` returns -1 without calling `waitpid` in that case. This matters because `waitpid` with -1 means any child, and with siblings alive it could take the status of the wrong one. After a successful wait the pid also becomes -1, so the destructor does not wait a second time.

For the fixture, I give it `StartUndo`, which adds `--journal` and the `HOME` value just as `Undo` does today, and I let `Undo` become a start followed at once by a wait. The steps that call `Undo` and then look at files therefore keep their order, because the call still returns only when the tool has ended. `Tool` itself has no remaining use: the environment loop calls `StartTool` directly, so I do not keep a blocking wrapper that would only trigger an unused-function warning.

Take the argument list `{"19990101"}`. Now it is the fourth launch, and it begins only after `--bogus`, `one two` and `--list --dry-run` have each exited. Afterwards it starts right behind them, its `Wait` still yields exit 2, and a mismatch still prints `19990101` through `wrongs[i].front()`. Likewise the empty environment still has to give exit 2 and an empty `out`, and `XDG_STATE_HOME=/xdg/state` still has to give `no runs in /xdg/state/tarnwick/journal` followed by a newline. Each result is matched to its input by index, so the order in which the children finish is irrelevant.

Overlapping is only sound if the launches do not disturb each other. A rejected command line and a listing probably write nothing to the journal, and the expected values depend only on each launch's own arguments and environment. Even if the tool took a lock for reading, the children would merely queue up again. I do not extend the overlap to undo steps that modify files, since there the sequence is the very thing under test.

The existing checks are the right ones to pin this down, so I keep them all: the exit status per wrong command line, and the exit status and exact output per environment. I add no timing assertion, because a limit on elapsed time would depend on the load of the machine and fail for reasons unrelated to the tool. What deserves a look when the tests run is that the failure messages still name the right input, which the shared index guarantees.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,44 @@
   std::string out, err;
 };
 
-// Runs the tool with exactly the environment given.
-Outcome Tool(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// The tool running beside the test, its output going to files of its own:
+// runs that do not depend on one another can be started together.
+struct Running {
   TempDir io;
   const std::string out = io / "out", err = io / "err";
+  pid_t pid = -1;  // -1: not started, or already waited for
+
+  // The files must outlive the tool, even when nobody asked how it went.
+  ~Running() { Reap(); }
+
+  // Waits for the tool to end and tells how it went; to be called once.
+  Outcome Wait() {
+    Outcome o;
+    o.exit = Reap();
+    o.out = ReadBytes(out);
+    o.err = ReadBytes(err);
+    return o;
+  }
+
+  // The exit status, or -1 when there is none. Never waits for pid -1, which
+  // would take the status of any other run.
+  int Reap() {
+    if (pid == -1) return -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
+// Starts the tool with exactly the environment given.
+std::unique_ptr<Running> StartTool(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  auto run = std::make_unique<Running>();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 1, run->out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, run->err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> argStrings = {TARNWICK_CLI, "undo"};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv, envp;
@@ -43,17 +73,9 @@
   std::vector<std::string> envStrings = env;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid = -1;
-  Outcome o;
-  if (posix_spawn(&pid, TARNWICK_CLI, &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  if (posix_spawn(&run->pid, TARNWICK_CLI, &actions, nullptr, argv.data(), envp.data()) != 0) run->pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  o.out = ReadBytes(out);
-  o.err = ReadBytes(err);
-  return o;
+  return run;
 }
 
 class UndoCliTest : public ::testing::Test {
@@ -78,10 +100,12 @@
     EXPECT_TRUE(journal->Close(problem)) << problem;
     return journal->id();
   }
-  Outcome Undo(std::vector<std::string> args) {
+  std::unique_ptr<Running> StartUndo(std::vector<std::string> args) {
     args.insert(args.begin(), {"--journal", journalDir});
-    return Tool(args, {"HOME=" + state.path()});
-  }
+    return StartTool(args, {"HOME=" + state.path()});
+  }
+  // Starts an undo and waits for its end.
+  Outcome Undo(const std::vector<std::string>& args) { return StartUndo(args)->Wait(); }
 
   TempDir dir, state;
   std::string journalDir = state / "journal";
@@ -153,9 +177,13 @@
   EXPECT_EQ(ReadBytes(Path("c.txt")), "keep\nNEW\n");
   EXPECT_EQ(ReadBytes(Path("d.txt")), "keep\nNEW\n");
 
-  for (const std::vector<std::string>& wrong :
-       {std::vector<std::string>{"--bogus"}, {"one", "two"}, {"--list", "--dry-run"}, {"19990101"}}) {
-    EXPECT_EQ(Undo(wrong).exit, 2) << wrong.front();
+  // None of these depends on another, so they run side by side.
+  const std::vector<std::vector<std::string>> wrongs = {
+      {"--bogus"}, {"one", "two"}, {"--list", "--dry-run"}, {"19990101"}};
+  std::vector<std::unique_ptr<Running>> runs;
+  for (const std::vector<std::string>& wrong : wrongs) runs.push_back(StartUndo(wrong));
+  for (std::size_t i = 0; i < wrongs.size(); ++i) {
+    EXPECT_EQ(runs[i]->Wait().exit, 2) << wrongs[i].front();
   }
 }
 
@@ -173,8 +201,12 @@
       {{"HOME=/home/u"}, 0, "no runs in /home/u/.local/state/tarnwick/journal\n"},
       {{}, 2, ""},
   };
-  for (const Case& c : cases) {
-    const Outcome o = Tool({"--list"}, c.env);
+  // Each case has its own environment, so they run side by side.
+  std::vector<std::unique_ptr<Running>> runs;
+  for (const Case& c : cases) runs.push_back(StartTool({"--list"}, c.env));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome o = runs[i]->Wait();
     EXPECT_EQ(o.exit, c.exit) << o.err;
     EXPECT_EQ(o.out, c.shown);
   }
